The folder tree does more work than it needs on its input paths. Every key press, including each repeat of a held arrow key, looks up the current item and the busy state, although the tree itself only answers the context menu key, Delete and Enter. The context menu is filled first and its entries are changed afterwards, so the menu is notified repeatedly before it is shown. Please make both paths do only the work they need. Key behaviour, menu entries, their order and their enabled states must stay as they are.

The two handlers that matter here are keyPressEvent and contextMenuEvent. The first runs for every key the focused tree receives, and a held arrow key makes it run at the keyboard's repeat rate. The second runs once per request, but everything it does before ExecPaneMenu delays the appearance of the menu. Neither is slow in absolute terms, so I only want to take out work whose result is not used, without adding any state.

In keyPressEvent, once the context menu key is ruled out, the code fetches currentIndex() and then tests the item, m_store and BusyState before it looks at which key was pressed. Only Delete, Return and Enter can lead to anything inside that block. Take Qt::Key_Down on a valid item with a store attached and nothing busy: the present lines do the lookup, pass all three tests, compare the key against Delete, Return and Enter, and then fall through to QTreeView::keyPressEvent. With the key classified first, Qt::Key_Down reaches the same base call after those comparisons alone.

In contextMenuEvent, the add lambda calls menu.addAction(text) and then setData on the resulting action. By then the action belongs to the menu, and Qt reports each change of an action to the widgets that hold it, so every entry causes an extra notification just for its command data. Afterwards a loop goes over menu.actions(), converts each action's data back into a Command and may call setEnabled, which is one more notification for each entry it disables. The loop also visits the separators, which carry no command and are skipped. None of this needs a second pass, because the command is already known when the entry is made.

I therefore construct the QAction with the menu as its parent, set its data and enabled state, and only then pass it to menu.addAction. Ownership is the same, since the menu is the parent of the actions it creates from a text as well. Keeping one QMenu alive and reusing it between requests would save more construction, but the entries depend on the item, and the hooks have to be asked afresh each time. That would add state to keep in step for little gain, so I leave the menu local.

The paste entry needs care because two hooks decide about it. Today canPaste is asked first, and availableCommand is asked only if the entry is still enabled. I give add an enabled argument that defaults to true, pass canPaste && canPaste() for paste, and combine it as enabled && (!availableCommand || availableCommand(id)). If canPaste returns false, the present lines change the action twice inside the menu, once for the data and once for the state. The new lines insert it once, already disabled, and availableCommand is still not asked about it. If canPaste returns true and availableCommand(Command::TreePaste) returns false, the entry ends up disabled both ways.

One detail does shift: the hooks are now asked while the menu is being filled, so for a subfolder availableCommand hears about cut and copy before canPaste is called. FolderTreeView.h describes both hooks as plain questions, so the order between them should not matter. Swapping the two tests for paste itself could sometimes avoid calling canPaste, but it would change which hook gets asked, so I keep that order.

The edge cases in the key handler stay with the conditions that cover them now. Delete on a root, Enter on a subfolder or on a logged-in root, and any of these keys with no item, no store or a busy window still reach the default handling at the end. Shift with Delete still selects permanent deletion. IsContextMenuKey stays ahead of the new early return, so the keyboard menu is unaffected.

A test should pin down behaviour rather than speed. It can send an arrow key and check that the current item moves, and send Enter on a logged-out root and expect commandRequested with Command::Login. For the menu, it should check the enabled state of paste for each combination of the two hooks, including both unset, where paste is disabled and the other entries are enabled. It should also check that availableCommand is not asked about paste when canPaste returns false.

@@ -48,18 +48,26 @@
         contextMenuEvent(&request);
         return;
     }
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Delete && !enter) {
+        // The tree has no answer of its own to any other key: a held arrow key, which repeats
+        // quickly, goes to the default handling without a look at the item or the busy state.
+        QTreeView::keyPressEvent(event);
+        return;
+    }
     const QModelIndex item = currentIndex();
     // Delete and Enter are handled only with a current item, an attached store and nothing busy;
     // otherwise the keys get the default handling.
     if (item.isValid() && m_store && !BusyState::instance().IsBusy()) {
-        if (event->key() == Qt::Key_Delete && !FolderTreeModel::isRoot(item)) {
+        if (key == Qt::Key_Delete && !FolderTreeModel::isRoot(item)) {
             // Delete moves the subfolder to the Trash; Shift+Delete removes it for good.
             DeleteSelectedSubfolder(event->modifiers() & Qt::ShiftModifier);
             return;
         }
         // Enter logs in only a logged-out root; on other items it gets the default handling.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            FolderTreeModel::isRoot(item) && !m_store->engine().IsKeySlotSet(FolderItemPath(item))) {
+        if (enter && FolderTreeModel::isRoot(item) &&
+            !m_store->engine().IsKeySlotSet(FolderItemPath(item))) {
             emit commandRequested(Command::Login);
             return;
         }
@@ -92,10 +100,14 @@
     }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("treeMenu"));
-    auto add = [&menu](Command id, const QString& text) {
-        QAction* action = menu.addAction(text);
+    // An entry gets its command and its state before it joins the menu, because the menu is
+    // notified of every change of an action it already holds. availableCommand can only disable
+    // entries that are still enabled; with the hook unset, an entry keeps the state it is given.
+    auto add = [this, &menu](Command id, const QString& text, bool enabled = true) {
+        auto* action = new QAction(text, &menu);
         action->setData(CommandData(id));
-        return action;
+        action->setEnabled(enabled && (!availableCommand || availableCommand(id)));
+        menu.addAction(action);
     };
     if (!item.isValid()) {
         // Over blank space, registering is the only entry.
@@ -106,9 +118,8 @@
             add(Command::TreeCut, WindowText("切り取り （inside） (&T)"));
             add(Command::TreeCopy, WindowText("コピー （inside） (&C)"));
         }
-        QAction* paste = add(Command::TreePaste, WindowText("貼り付け(&P)"));
         // Paste is enabled only when the canPaste hook is set and says yes.
-        paste->setEnabled(canPaste && canPaste());
+        add(Command::TreePaste, WindowText("貼り付け(&P)"), canPaste && canPaste());
         menu.addSeparator();
         if (!root) {
             add(Command::TreeDelete, WindowText("削除(&D)"));
@@ -120,14 +131,6 @@
         add(Command::TreeProperties, WindowText("プロパティ(&R)"));
         menu.addSeparator();
         add(Command::TreeRegister, WindowText("暗号フォルダーの登録(&A)"));
-    }
-    for (QAction* action : menu.actions()) {
-        const Command id = CommandOf(action->data());
-        // availableCommand can only disable entries that are still enabled; with the hook unset,
-        // every entry stays as it was added.
-        if (id != Command::None && action->isEnabled() && availableCommand) {
-            action->setEnabled(availableCommand(id));
-        }
     }
     QAction* chosen = ExecPaneMenu(menu, this, viewport()->mapToGlobal(at));
     if (!chosen) {
